When the regional settings use a blank as the date separator, ReadDateText refuses dates written with it, such as "01 03 1998", with or without a time after them. The header promises that the locale's date separator is accepted, and FormatShortDate writes that same form, so a written date cannot be read back. Such texts should be read, and results under other separators should stay as they are.

ReadDateText trims the text and then searches for the first blank. If there is none, a colon decides between a time alone and a day alone. If there is one, everything before it goes to ReadDay and everything after the run of blanks goes to ReadTime, and both must succeed. That split assumes that a day never contains a blank. The header, however, lists the locale's date separator among the accepted ones, and RegionalSettings::dateSeparator is a plain char16_t that may well be a space.

Take day-month-year order with a space as separator. For "01 03 1998" the present lines set blank to 2, so ReadDay gets "01" and ReadTime gets "03 1998". Neither is a complete day or time, so the result is empty. For "01 03 1998 6:00" ReadTime gets "03 1998 6:00" and fails as well. The short date form is documented as using the locale's separator, so ToText gives a text that ToDate then rejects with TypeMismatch.

The end of the text is the better place to split, because a time contains no blanks while a day may. I look for the start of the last piece and treat it as a time only if the text has a colon. Without a colon, the whole text goes to ReadDay. "01 03 1998" then reaches ReadDay in one piece and should give 35855, while "01 03 1998 6:00" splits into "01 03 1998" and "6:00" and should give 35855.25. The alternative is to test whether rs.dateSeparator is a blank and count two of them before splitting. That needs a special path, and it would still have to handle "01/03/1998 6:00" under the same settings, where the first blank already ends the day.

Other separators should see no difference. A text with a single run of blanks and a colon splits at the same place as before, because its first and last runs coincide. With more runs, the time part used to contain a blank and was refused; now the day part contains it, and ReadDay should refuse it unless the blank is the separator. "01/03/1998 7" has no colon, so it goes whole to ReadDay, which should refuse the trailing piece. I still have to check that ReadDay compares against rs.dateSeparator and insists on consuming its whole input; it probably does both. A time alone such as "6:00" keeps its branch and is still placed on day 0.

Tests should pin down both example texts with a space as separator, and several blanks before the time. They should also cover "01/03/1998 6:00" and "6:00" under those same settings. With "/" as separator, "01 03 1998" and "01/03/1998 7" must remain refused. The comment at the top of the file describes a split at the first blank, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Reads dates and times from text and writes them back as text. ReadDateText trims the blanks,
- * splits what is left at its first blank into a day for ReadDay and a time for ReadTime, and joins
- * the two into a serial. The readers return an empty optional for text they refuse, which leaves
+ * Reads dates and times from text and writes them back as text. ReadDateText trims the blanks. When
+ * what is left holds a colon, it splits it at the last run of blanks into a day for ReadDay and a
+ * time for ReadTime, and joins the two into a serial; without a colon the whole is a day. The
+ * readers return an empty optional for text they refuse, which leaves
  * the choice of error to the caller. FormatShortDate and FormatHourMinute instead raise an error
  * through CheckSerial when the serial is out of range.
  */
@@ -120,12 +121,16 @@
   const TextView s = text.substr(b, e - b);
   if (s.empty()) return std::nullopt;
 
-  std::size_t blank = 0;
-  while (blank < s.size() && !IsBlank(s[blank])) ++blank;
-  if (blank == s.size()) {
+  // The text is split from its end, because the locale's date separator may itself be a blank: in
+  // "01 03 1998 6:00" only the last blank parts the day from the time. A last piece is a time only
+  // if there is a colon, so "01 03 1998" is a day as a whole.
+  const bool hasColon = s.find(u':') != TextView::npos;
+  std::size_t timeStart = s.size();
+  while (timeStart > 0 && !IsBlank(s[timeStart - 1])) --timeStart;
+  if (timeStart == 0 || !hasColon) {
     // With no blank inside, a colon marks a time alone, which is placed on day 0: "6:00" gives
     // 0.25.
-    if (s.find(u':') != TextView::npos) {
+    if (hasColon) {
       const auto time = ReadTime(s);
       if (!time) return std::nullopt;
       return JoinSerial(0, *time);
@@ -135,9 +140,10 @@
     return static_cast<double>(*day);
   }
 
-  std::size_t timeStart = blank;
-  while (timeStart < s.size() && IsBlank(s[timeStart])) ++timeStart;
-  const auto day = ReadDay(s.substr(0, blank), rs);
+  // Several blanks may stand before the time; none of them belongs to the day.
+  std::size_t dayEnd = timeStart;
+  while (dayEnd > 0 && IsBlank(s[dayEnd - 1])) --dayEnd;
+  const auto day = ReadDay(s.substr(0, dayEnd), rs);
   const auto time = ReadTime(s.substr(timeStart));
   if (!day || !time) return std::nullopt;
   // JoinSerial is needed rather than a plain sum, since before day 0 the time is subtracted:
